The test for the download button's task count is too weak. It adds only one task, so a badge that merely tells "some" from "none" could pass. It clicks the button only on library.Page, although parlour.Page offers it too. A button without its count label would crash the test rather than fail it. Please check the count with several tasks coming and going, check the click on both pages, and pin that an already open page keeps the count it was created with. Tasks added by these tests must not remain in the shared director when a test stops early.

The test TheDownloadButtonCountsTheTasksAndOpensTheDownloadPage does two jobs: it compares the badge on the download button with the number of tasks in the director, and it checks that a click on the button asks for download.Page. Both jobs are done more thinly than the test name suggests. The button stands on library.Page and parlour.Page, and the checks treat these two pages unequally.

I start with the count. The test reads `before`, creates one task and expects `before + 1`, then deletes the task and expects `before` again. If the director is empty at the start, the only texts ever compared are "0" and "1". A badge that showed "1" for any non-empty list would satisfy every one of those checks. One task is simply not enough to tell a count from a yes-or-no answer.

With three tasks the difference becomes visible. Starting from an empty director, both pages should show "0", then "1", "2" and "3" as tasks arrive, and "2", "1" and "0" as they leave. The yes-or-no badge would still show "1" after the second task and fail there. I stay with three because that already separates the two behaviours, and each step opens both pages again. The numbers remain relative to `before`, since the director is shared by the process and may already hold tasks.

The starting count is also compared on library.Page alone today, while parlour.Page is first looked at after the task exists. Comparing both pages at every step removes that asymmetry. I want the page name attached to each failure message, because otherwise a wrong number in a loop would not say which side bar it came from.

The click has the same gap. Only library.Page is opened for it, so a button on parlour.Page that ignored the pointer would go unnoticed by this test. The button is the same class on both pages and is documented to open the download page forward, so the expected entry in `heard` is "pag2 download.Page 1" for either of them.

For the click I do not want to clear `heard` between the pages. The present check compares the whole list after several pages have been opened, which also shows that opening them sends nothing to the stage that the fixture records. Clearing the list would quietly loosen that. Instead the expected list grows by one entry per click, so after library.Page it holds one entry and after parlour.Page it holds two.

The helper lambda `count` has a weakness of its own. It handles a missing button by returning "<no button>", but it then casts the result of `findChildDeeply` to `Label*` and calls `getText()` on it without looking. If the button existed without its label, or if the child were of another class, the test would dereference a null pointer. That most likely ends the whole test process, while a text such as "<no label>" gives an ordinary comparison failure that names what is missing.

There is one more documented property worth pinning. The badge shows how many tasks the director holds when the button is created, so it is a snapshot. The current test relies on that silently by opening the page afresh for each count. I want a separate case that opens a page, adds a task while the page is open, expects the old number there, and expects the increased number once the pages are opened again. If the director is empty, library.Page keeps "0" while open and both pages then show "1". The parlour.Page round starts from one task, keeps "1" and ends with "2".

That case should run for both pages and read the director's size at the start of each round, because the task of the first round is still listed when the second begins. Deleting it in between would work too, but reading the size again is simpler and does not depend on the order of the pages.

Cleaning up needs more thought once more than one test adds tasks. Today the task is deleted in the middle of the test body, which works because only EXPECT checks stand between its creation and its deletion. The new case has an ASSERT on the opened page, and in its second round a task is already listed when that ASSERT runs. A fatal failure returns from the body at once, so a deletion written after it would be skipped and the task would leak into whatever test follows in the same process.

The fixture is therefore the right owner. It records each task it creates, and its `TearDown` deletes those still recorded before calling `AccountsFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. The order is deliberate: the tasks go while the loop, the client and the storage folder of the base fixture are still there. A small guard object in each test would also do, but every new test would have to remember to declare it.

A task that a test removes itself must not be deleted a second time in `TearDown`. So removal goes through the same fixture, which deletes the last recorded task and takes it off its own list. Each added task gets its own topic: with course 900 the topics are 901, 902 and 903. That keeps the tasks of one test distinct by course and topic, which matters because the file of a task is chosen by those two numbers. I hold the tasks in `Director::TaskList`, which already is the type for such a list, so no further include is needed.

Both pages are now named in several loops, and BothSideBarsOfferTheDownloadButtonBelowTheNotebook spells the same pair out for itself. I prefer one array for all of them, so that the position check and the count checks cannot drift apart over which pages carry the button. The checks of that test stay as they are. The comment at the top of the file also lists what is covered and leaves out the download button, so it should mention it.

I considered splitting the existing test into one for the count and one for the click. Keeping them together preserves the name and the stricter reading of `heard` across all the page openings, which a separate click test would lose. Nothing outside the tests has to change: the expectations follow from what the button and the director already promise, and the checks that exist now are all kept or widened.

@@ -1,5 +1,6 @@
 // The signed-in home page: the head with the user's name, the bag with its toggle and
-// the number of the user's courses, and the logout that drops the token.
+// the number of the user's courses, the download button with its task count (on the parlour's
+// side bar too), and the logout that drops the token.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 
 using orvex::ui::elements::label::Label;
 using orvex::ui::elements::pin::Pin;
+using pages::download::director::Director;
+using pages::library::Download;
 using pages::login::data::LogTable;
+
+// The pages whose side bar offers the download button.
+constexpr const char* SIDE_BARS[] = {"library.Page", "parlour.Page"};
 
 // Sign-in state, configuration and users live in shared tables, so the tests change those and then
 // open the page to see what it shows.
 class LibraryPageTest : public AccountsFixture {
 protected:
+    // The director outlives the test, so the tasks a test leaves behind, even by a failed ASSERT,
+    // are deleted here.
+    void TearDown() override {
+        while (!added_.empty())
+            dropTask();
+        AccountsFixture::TearDown();
+    }
+
     // Returns the live record of the shared cache, not a copy: what a test sets here the page
     // reads, and a click on the page shows up here.
     app::data::ConfigData& config() {
@@ -37,6 +51,37 @@
                     ->getConfig();
     }
     std::string text(const std::string& label) { return find<Label>(label)->getText(); }
+
+    // Adds a download task on a topic of its own; dropTask deletes the one added last.
+    void addTask() {
+        const int topicID = 901 + static_cast<int>(added_.size());
+        added_.push_back(Director::instance().createTask(900, topicID, "课程$课时", ""));
+    }
+    void dropTask() {
+        Director::instance().deleteTask(added_.back());
+        added_.pop_back();
+    }
+    // The count on the page's download button. A missing button or label gives a text in angle
+    // brackets, so it can't be mistaken for a number.
+    std::string badge(Element* home) const {
+        auto* button = home ? find<Download>("download", home) : nullptr;
+        if (!button)
+            return "<no button>";
+        auto* label = dynamic_cast<Label*>(button->findChildDeeply(Download::COUNT));
+        return label ? label->getText() : "<no label>";
+    }
+    // Opens each page afresh, compares its badge and removes the page.
+    void expectBadges(std::size_t count) {
+        for (const char* page : SIDE_BARS) {
+            auto* home = open(page);
+            EXPECT_EQ(badge(home), std::to_string(count)) << page;
+            if (home)
+                home->removeFromStage();
+        }
+    }
+
+private:
+    Director::TaskList added_;
 };
 
 TEST_F(LibraryPageTest, TheHeadShowsTheCurrentUsersName) {
@@ -132,40 +177,48 @@
 // The director is shared by the process and may already hold tasks, so the counts are compared
 // with the number found at the start instead of with fixed values.
 TEST_F(LibraryPageTest, TheDownloadButtonCountsTheTasksAndOpensTheDownloadPage) {
-    auto& director = pages::download::director::Director::instance();
-    const std::size_t before = director.tasks().size();
-    // Opens the page afresh for each count and removes it afterwards. A missing button gives "<no
-    // button>", so it can't be mistaken for a number.
-    auto count = [&](const char* page) {
-        auto* home = open(page);
-        std::string shown = "<no button>";
-        if (auto* button = home ? find<pages::library::Download>("download", home) : nullptr)
-            shown = dynamic_cast<Label*>(button->findChildDeeply(pages::library::Download::COUNT))->getText();
-        if (home)
-            home->removeFromStage();
-        return shown;
-    };
-    EXPECT_EQ(count("library.Page"), std::to_string(before));
-
-    auto task = director.createTask(900, 901, "课程$课时", "");
-    EXPECT_EQ(count("library.Page"), std::to_string(before + 1));
-    EXPECT_EQ(count("parlour.Page"), std::to_string(before + 1));
-    // Besides checking that the count goes down, this leaves the shared director as it was found.
-    director.deleteTask(task);
-    EXPECT_EQ(count("library.Page"), std::to_string(before));
-    EXPECT_EQ(count("parlour.Page"), std::to_string(before));
-
-    auto* home = open("library.Page");
-    ASSERT_NE(home, nullptr);
-    click(find("download", home));
-    EXPECT_EQ(heard, (std::vector<std::string>{"pag2 download.Page 1"}));
-}
-
-TEST_F(LibraryPageTest, BothSideBarsOfferTheDownloadButtonBelowTheNotebook) {
-    for (const char* page : {"library.Page", "parlour.Page"}) {
+    const std::size_t before = Director::instance().tasks().size();
+    expectBadges(before);
+    // Three tasks, because one alone can't tell a count from a mark for "some".
+    for (std::size_t added = 1; added <= 3; ++added) {
+        addTask();
+        expectBadges(before + added);
+    }
+    for (std::size_t left = 3; left-- > 0;) {
+        dropTask();
+        expectBadges(before + left);
+    }
+
+    // What was heard is never cleared here, so only the clicks may have sent anything.
+    std::vector<std::string> opened;
+    for (const char* page : SIDE_BARS) {
         auto* home = open(page);
         ASSERT_NE(home, nullptr) << page;
-        auto* button = find<pages::library::Download>("download", home);
+        click(find("download", home));
+        opened.push_back("pag2 download.Page 1");
+        EXPECT_EQ(heard, opened) << page;
+        home->removeFromStage();
+    }
+}
+
+// The badge is filled when its button is created, so a new task shows only on pages opened later.
+TEST_F(LibraryPageTest, AnOpenPageKeepsTheTaskCountItWasCreatedWith) {
+    for (const char* page : SIDE_BARS) {
+        const std::size_t before = Director::instance().tasks().size();
+        auto* home = open(page);
+        ASSERT_NE(home, nullptr) << page;
+        addTask();
+        EXPECT_EQ(badge(home), std::to_string(before)) << page;
+        home->removeFromStage();
+        expectBadges(before + 1);
+    }
+}
+
+TEST_F(LibraryPageTest, BothSideBarsOfferTheDownloadButtonBelowTheNotebook) {
+    for (const char* page : SIDE_BARS) {
+        auto* home = open(page);
+        ASSERT_NE(home, nullptr) << page;
+        auto* button = find<Download>("download", home);
         auto* notepad = find("notepad", home);
         ASSERT_NE(button, nullptr) << page;
         ASSERT_NE(notepad, nullptr) << page;
